Special names are recognised only with upper-case markers, although the symbol dictionary ignores letter case. "__de_Sofa_Bed" therefore displays as "Bed", and "_Lamp_rfu" displays as "rfu". SpecialRoutineSuffix should treat its prefixes and the "_RFU" ending alike in any letter case, giving what the upper-case spelling gives.

SpecialRoutineSuffix picks its rule by testing the name's prefix with StartsWith, which is a plain strncmp, and it tests the "_RFU" ending with strcmp. Both are case-sensitive. Symbols, however, treats names that differ only in case as one name, so "__DE_Sofa_Bed" and "__de_Sofa_Bed" mean the same symbol but get different displayed parts. The lower-case spelling matches no prefix and falls through to the last rule, which takes the text after the last "_".

With the present lines "__DE_Sofa_Bed" gives "Sofa_Bed", while "__de_Sofa_Bed" gives "Bed". Likewise "_Lamp_RFU" gives null, while "_Lamp_rfu" gives "rfu". With the new lines "__de_Sofa_Bed" gives "Sofa_Bed" and "_Lamp_rfu" gives null, as their upper-case spellings do. The change also affects very short names: "__dex" gives "dex" today and will give an empty text, which is what the comment already states for "__DEX".

I fold inside StartsWith with platform::AnsiLower, so every prefix test follows the same rule without touching its call. CompareTextsNoCase cannot do the prefix test, because it compares up to the NUL and the name continues after the prefix. It does fit the ending, where both texts stop at their NUL, so I use it there in place of strcmp. Folding a copy of the whole name first would also work, but the function returns a pointer into the caller's text, so the copy would serve only the tests and cost an allocation.

The loop in StartsWith must not read beyond a short name. Its NUL differs from every prefix character, so the comparison fails there and the loop returns. The length test before the "_RFU" comparison stays, since the subtraction still needs it. A test should pin "__de_Sofa_Bed", a mixed-case prefix such as "__Do_Lamp_On" giving "Lamp_On", "_Lamp_rfu" giving null, and a name shorter than the prefix such as "__d", which still gives "d".

@@ -25,8 +25,15 @@
 // Null until the first successful lookup, and again after FurnRenameForget.
 std::atomic<const CCell*> g_pFurnRename{nullptr};
 
+// Letters match in either case, as they do in Symbols: "__de_Sofa" begins with "__DE".
 bool StartsWith(const char* pszText, const char* pszPrefix) {
-    return std::strncmp(pszText, pszPrefix, std::strlen(pszPrefix)) == 0;
+    const auto* pText = reinterpret_cast<const unsigned char*>(pszText);
+    const auto* pPrefix = reinterpret_cast<const unsigned char*>(pszPrefix);
+    for (; *pPrefix; ++pText, ++pPrefix) {
+        // A text shorter than the prefix fails here at its NUL, so nothing behind it is read.
+        if (platform::AnsiLower(*pText) != platform::AnsiLower(*pPrefix)) return false;
+    }
+    return true;
 }
 
 // Elements of another type than the sort's order by tag alone, so no payload is read as the
@@ -65,13 +72,15 @@
         return pUnderscore ? pUnderscore + 1 : nullptr;
     }
     // A character at index 4 guarantees that index 5 is at worst the terminating NUL. "__DE_Sofa"
-    // gives "Sofa", while "__DEX" gives an empty text, not null.
+    // gives "Sofa", while "__DEX" gives an empty text, not null. The prefix counts in any case:
+    // "__de_Sofa_Bed" gives "Sofa_Bed", not the "Bed" of the last rule below.
     if (StartsWith(pszName, "__DE") || StartsWith(pszName, "__DO") || StartsWith(pszName, "__CA"))
         return pszName[4] ? pszName + 5 : nullptr;
     if (pszName[0] != '_') return nullptr;
     size_t nLength = std::strlen(pszName);
-    // The length test keeps the subtraction from pointing before the start of a short name.
-    if (nLength >= 4 && std::strcmp(pszName + nLength - 4, "_RFU") == 0) return nullptr;
+    // The length test keeps the subtraction from pointing before the start of a short name. The
+    // ending counts in any case too, so "_Lamp_rfu" has no displayed part either.
+    if (nLength >= 4 && CompareTextsNoCase(pszName + nLength - 4, "_RFU") == 0) return nullptr;
     // The search cannot fail, since the name begins with "_": "_A_B" gives "B" and "_Sofa" gives
     // "Sofa".
     return std::strrchr(pszName, '_') + 1;
